The search link benchmark measures one size of base: 100,000 rows, fixed in the code. To see how the keystroke time grows with a user's collection, you have to change the source and rebuild. Please let the command line choose the size with `--base_rows=N`, and keep 100,000 when it is not given. N may be from 15,000, so that the broad query still fills the list, to 1,000,000. Any other value should stop the run with a message and a failing exit code. The query and list-showing results should state the base size, and their result counts must stay truthful at other sizes.

The size of the base is a literal today: the `Session` constructor calls `linktest::writeBase` with 100000, and the comment at the top of the file promises the same number. `Session` takes no argument, and `main` hands `argc` and `argv` only to `QApplication` and `benchmark::Initialize`. Someone who wants the keystroke time at 20,000 or 500,000 rows has to alter that literal and rebuild, and the printed results then say nothing about which size they belong to.

The size matters because the two query benchmarks probably depend on it in different ways. The query that finds a handful has to look through the whole base, while the broad one may stop once its slots are full. One measured size cannot show that difference, so being able to vary the size is worth a small option.

I make it a command-line option, not an environment variable. The program is already driven by the benchmark library's flags, and `--base_rows=N` sits naturally beside them. Registering several sizes as benchmark arguments is the other obvious way, but `main` builds one `Session` for the whole run, and that session owns the form and the server process. Several sizes in one run would mean restarting both between benchmarks, and it would also change the benchmark names that people compare against. One size per run keeps the names and the structure as they are.

The lower limit follows from what the benchmarks claim. `KeystrokeTo15000Results` is meant to fill 15,000 slots, and each generated row has one title, so a base with fewer rows could not do that and the name would be false. I therefore refuse anything below 15,000. That limit also guarantees that the titles "Song 4242" and "Song 7777" exist. The upper limit of 1,000,000 is a practical choice: `writeBase` keeps every record in a vector as well as writing it to the file, so an accidental extra digit could cost a lot of memory and disk.

The size also changes the handful. A query such as "song 4242" also matches longer titles that begin with it. In 100,000 rows it finds Song 4242 and Song 42420 to 42429, which makes 11, and "song 7777" finds 11 in the same way. In 15,000 rows each finds 1. In 1,000,000 rows each finds 111, because Song 424200 to 424299 and their counterparts for 7777 join in. I put these counts in the comment on the limits, since whoever picks a size needs them.

Between those sizes the two queries can disagree, and this is where the present counter would mislead. `runQueries` overwrites `rows` on each iteration and reports the last value. With 50,000 rows, "song 4242" finds 11 but "song 7777" finds only 1, because Song 77770 does not exist there. The counter would then show 11 or 1 depending on whether the iteration count is even or odd. I sum the counts instead and let `benchmark::Counter::kAvgIterations` divide by the iterations. An even number of iterations gives 6, which is the true mean of the work timed. At the default size both queries find 11, so the counter still reads 11, and the broad queries still give 15,000.

`FloorPlayerShowsResults` needs no such mean, because it shows one fixed result repeatedly and `filled` is what the list really holds. Its second argument, 11, is only right for some base sizes, the default among them, however. I keep the argument so that the benchmark's name does not change, and a comment says that the `results` counter carries the real number. Both places also gain a `base_rows` counter, so saved output can be told apart by size. `FloorMessageToTheServer` gets none, since it sends a message that only hides a window and should not depend on the base.

The parsing must be strict, because a silently ignored value would produce believable numbers for the wrong base. I use `std::from_chars`, require it to consume the whole value, and check the limits afterwards. `--base_rows=20000` gives 20,000 rows. `--base_rows=9000`, `--base_rows=20000x`, `--base_rows=` and a bare `--base_rows` are all refused, and so is a number too large for an `int`. An argument that begins with the option's name but goes on with something other than an equals sign is refused too. When the option is given twice, the later value applies, as long as both are valid.

The check comes first in `main`, before `QT_QPA_PLATFORM` is set and before `IsolatedRun` is created. A refusal therefore leaves no private folders, named objects or server process to clean up: it writes one line to the error stream and returns 1. Arguments that have nothing to do with the option are passed over here and reach `QApplication` and `benchmark::Initialize` exactly as today. I do not start rejecting unknown arguments in general, because that would be a different change in behaviour.

Without the option, `rowsAskedFor` returns 100,000, and `writeBase` receives the same number as under the present lines. With `--base_rows=50000`, the present program still writes 100,000 rows because nothing reads that argument. The new one writes 50,000 and reports `base_rows` as 50,000. `Session` keeps the number in a constant member, so the counters read the same value that went into the file.

One thing still has to be checked on a real run: how the server behaves with a base near the upper limit. It probably needs longer to load such a base, and the session waits at most a fixed time for the server's window. If the window does not come up, the benchmarks already report that the database program did not start, so the outcome would be an error and not a false timing. I leave that wait alone.

This is a benchmark, so I would pin it down with a few short runs. A run without the option should show `base_rows` at 100,000 with 15,000 and 11 results. A run with 15,000 should show 15,000 and 1. A run with 14,999 should print the message and return 1 before anything starts.

@@ -1,7 +1,7 @@
 // Keystroke to results shown in the search list, with the real database program as the server
-// (two processes) over a 100,000-row base: a query that fills all 15,000 slots, and one that
-// finds a handful. Beside them the parts no search can go below: the player showing results
-// already in the area, and one message to the server and back.
+// (two processes) over a base of 100,000 rows, or of as many as --base_rows=N asks for: a query
+// that fills all 15,000 slots, and one that finds a handful. Beside them the parts no search can
+// go below: the player showing results already in the area, and one message to the server and back.
 #include "realprograms.h"
 
 #include "audiolib/audiolib.h"
@@ -19,7 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -28,8 +32,9 @@
     platform::RecordedUserMessages messages;
     linktest::RealLauncher programs;
     std::unique_ptr<player::TForm1> form;
+    const int rows;  // of the base
 
-    Session()
+    explicit Session(int baseRows) : rows(baseRows)
     {
         const std::string root = dir.path().toStdString();
         setenv("QUORVALEN_PROGRAM_DIR", root.c_str(), 1);
@@ -37,7 +42,7 @@
         std::filesystem::create_directories(root + "/Profile");
         std::ofstream(root + "/system.ini") << "[Device]\nMainDev=0\n";
         std::ofstream(root + "/Profile/Default.prf") << "[Options]\nDefBase=Database/Base.dfs\n";
-        linktest::writeBase(root + "/Database/Base.dfs", 100000);
+        linktest::writeBase(root + "/Database/Base.dfs", rows);
         audiolib::initDevice(audiolib::kDeviceNoSound, 44100, 0, 0);
         platform::setUserMessages(&messages);
         form = std::make_unique<player::TForm1>();
@@ -73,12 +78,14 @@
         return;
     }
     bool flip = false;
-    int rows = 0;
+    double found = 0;
     for (auto _ : state) {
-        rows = g_session->keystroke(flip ? a : b);
+        found += g_session->keystroke(flip ? a : b);
         flip = !flip;
     }
-    state.counters["results"] = rows;
+    // The mean over the keystrokes: in a base of some sizes one query finds more than the other.
+    state.counters["results"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    state.counters["base_rows"] = g_session->rows;
 }
 
 void KeystrokeTo15000Results(benchmark::State& state)
@@ -109,7 +116,9 @@
         g_session->form->LVFindResult->viewport()->repaint();
     }
     state.counters["results"] = filled;
+    state.counters["base_rows"] = g_session->rows;
 }
+// 11 is the handful in a base of the default size; "results" says how many were really shown.
 BENCHMARK(FloorPlayerShowsResults)->Arg(15000)->Arg(11)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // One message to the server and its answer (the server only hides its hidden window).
@@ -125,10 +134,45 @@
 }
 BENCHMARK(FloorMessageToTheServer)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
+// --base_rows=N: the rows of the generated base.
+constexpr std::string_view kRowsOption = "--base_rows";
+constexpr int kDefaultRows = 100000;
+// With fewer rows the broad query could not fill all 15,000 slots; with more, writing the base
+// takes too much memory and disk. The handful grows with the base: each of its two queries finds
+// 1 title in the smallest, 11 in the default one and 111 in the largest.
+constexpr int kMinRows = 15000;
+constexpr int kMaxRows = 1000000;
+
+// The rows the command line asks for, the default when it does not say; nothing when the option
+// has no value or one that is not a whole number within the limits. Other arguments are passed by.
+std::optional<int> rowsAskedFor(int argc, char** argv)
+{
+    int rows = kDefaultRows;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kRowsOption.size()) != kRowsOption)
+            continue;
+        const std::string_view value = arg.substr(kRowsOption.size());
+        if (value.empty() || value.front() != '=')
+            return std::nullopt;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data() + 1, end, rows);
+        if (error != std::errc{} || stop != end || rows < kMinRows || rows > kMaxRows)
+            return std::nullopt;
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything is set up, so that a refusal leaves nothing to undo.
+    const std::optional<int> rows = rowsAskedFor(argc, argv);
+    if (!rows) {
+        std::cerr << kRowsOption << "=N takes a whole number from " << kMinRows << " to " << kMaxRows << "\n";
+        return 1;
+    }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const testrun::IsolatedRun run("qvbench");
@@ -136,7 +180,7 @@
     {
         QApplication app(argc, argv);
         benchmark::Initialize(&argc, argv);
-        Session session;
+        Session session(*rows);
         g_session = &session;
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
